The file dialogs remember one folder, `LastFolder` in section "File Dialogs". When that folder is gone, for example because it was on a drive that is now unplugged, the next dialog opens in the music folder, even if the user worked in another folder just before.

Let the user set `KeepFolders` in that section to keep up to nine earlier folders. A dialog should then open in the most recently used folder that still exists, before falling back to music and home. Lowering the number should drop the surplus folders at the next choice. Without the setting, dialogs start where they start today.

`fileDialogFolder` reads `LastFolder` and returns it if it is still a directory. Otherwise it tries the platform's music location and then the home folder. `rememberFileDialogFolder` overwrites `LastFolder` with the absolute path of the folder that holds the chosen file. The section therefore holds one folder, and each new choice destroys the previous one.

That is fine while the folder stays where it is. It breaks down when the last choice was on a removable drive or a network mount. Suppose the user picks a file in `/home/u/lists` and then one in `/media/stick/export`, and then unplugs the stick. The `isDir()` check fails, so the next dialog opens in the music folder. The program once knew about `/home/u/lists`, but that path was overwritten by the second choice, so reading more carefully cannot bring it back. The fix has to start on the writing side.

A cheaper idea is to walk up from the missing path to the nearest parent that exists. For the stick that gives `/media` or the root directory, which is rarely where anyone wants to start. It would also change the result for every user whose folder has disappeared. A short history gives a better answer, because each entry is a folder the user really chose.

I make the history optional through a number called `KeepFolders`, kept beside `LastFolder`. The declared behaviour of `fileDialogFolder` is last folder, then music, then home, and callers probably rely on that order. The import window, for instance, calls it with no argument when it has no earlier file of its own. With `KeepFolders` missing the limit is 0, the list of earlier folders is empty, and the lookup goes straight from `LastFolder` to music.

The number goes through `readIniNumber`, which returns 0 for text that is not a number and cuts off a fraction. I clamp the result to the range from 0 to `kMaxEarlierFolders`, which is 9. So `KeepFolders=-3` and `KeepFolders=many` both mean that nothing is kept, and `KeepFolders=50` means nine. The upper bound matters because the number decides how many keys are read each time a file is chosen, and a typing error should not turn that into thousands of lookups.

Each earlier folder gets its own key, from `EarlierFolder1` for the newest upwards. Joining the paths into one value would need a separator, and nearly any character can occur in a folder name, so I would also need escaping. Numbered keys avoid that and stay easy to read for someone who opens the INI file by hand. `LastFolder` keeps its name and meaning, so existing settings files work unchanged.

When a file is chosen, the stored `LastFolder` goes to the front of the earlier folders. I then drop empty entries, the newly chosen folder and any duplicates, and cut the list to the limit. Dropping the chosen folder matters in the most common case of all, which is choosing twice from the same folder. Without that step, `LastFolder` and `EarlierFolder1` would hold the same path, and the copy would take up a place that a useful entry could have. The comparison is on the path text, which suits values that mostly come from `absolutePath()`.

Take `KeepFolders=2` with choices in `/a`, `/b` and `/c`, in that order. Under the present lines the file ends with `LastFolder=/c` and nothing else, and if `/c` disappears the dialog opens in the music folder. Under the new lines the file holds `LastFolder=/c`, `EarlierFolder1=/b` and `EarlierFolder2=/a`. If `/c` disappears the dialog opens in `/b`, and if `/b` is gone as well it opens in `/a`. Choosing a file in `/a` after that gives `LastFolder=/a`, followed by `/c` and `/b`.

I do not remove folders from the list merely because they are missing at the moment of writing. A stick that is unplugged today may be back tomorrow, and then its folder should count again. The existence check therefore belongs only in `fileDialogFolder`, where a missing entry is skipped and the next one is tried. The same test for a non-empty path that is a directory is already written out there for both the remembered and the music folder. A third copy would be clumsy, so I give it one small helper, `isFolder`.

All the folders of one choice go out in a single `writeIniEntries` call, which replaces the file once. Writing them one at a time could leave the list half shifted if a write failed in the middle, with one folder stored twice and another lost. If this call fails, the function returns false, as it does today when `writeIni` fails. The early return for an empty file name stays, so a cancelled dialog still stores nothing.

The list can also get shorter, most obviously when the user lowers `KeepFolders`. If I only ignored the surplus keys, they would stay in the file and come back as stale folders once the number was raised again. So after a successful write I call `removeIniKey` for every numbered key beyond the end of the list, up to nine. With `KeepFolders` set to 0, the next choice clears all of them. I ignore the result of these calls, because false may just mean that the key was not there, and a leftover key does no harm to the folder just stored.

In the default case those removals run as well and should find nothing. I expect `removeIniKey` to leave the file alone when the key is absent, but that still has to be checked. It is also worth checking that `writeIniEntries` skips the write when the single `LastFolder` value has not changed, as the header promises for a single key. If it does not, the cost is one extra file replacement for each choice, and the stored value is the same.

The signatures of both functions stay as they are, so callers need no change. The update label window, for example, passes its own settings path when it remembers a folder. Both the limit and the earlier folders are read from the path that is passed in, so a caller with a separate settings file gets that file's own history.

Tests should pin down the three-folder sequence with temporary directories: check the stored keys, then delete the newest directory and expect the one before it. A second case should choose twice from one folder and expect no numbered key. A third should lower `KeepFolders` from 2 to 1 and expect `EarlierFolder2` to be gone after the next choice. The last one should leave the setting out, choose from two folders, delete the second, and expect the result to be the music or home folder, with only `LastFolder` in the section.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,15 @@
 
 using Kind = SettingKind;
 using Key = SettingKey;
+
+// Keys of the file dialogs section: the folder chosen last, the number of folders chosen before it
+// that are kept (0 or missing: none), and the stem of the numbered keys that hold them.
+constexpr char kLastFolderKey[] = "LastFolder";
+constexpr char kKeepFoldersKey[] = "KeepFolders";
+constexpr char kEarlierFolderKey[] = "EarlierFolder";
+
+// The most earlier folders kept, whatever KeepFolders asks for.
+constexpr int kMaxEarlierFolders = 9;
 
 // Each entry holds the key, the INI name, the kind, the default text and the width, the longest
 // value kept (0: no limit); entries must follow SettingKey order.
@@ -62,6 +72,53 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+QString fileDialogSection() {
+    return QString::fromLatin1(kFileDialogSection);
+}
+
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Numbered from 1: "EarlierFolder1" holds the folder chosen just before LastFolder.
+QString earlierFolderKey(int number) {
+    return QString::fromLatin1(kEarlierFolderKey) + QString::number(number);
+}
+
+// KeepFolders within 0 to kMaxEarlierFolders; text that is not a number keeps none.
+int earlierFolderLimit(const QString& settingsPath) {
+    const qint64 limit =
+        readIniNumber(settingsPath, fileDialogSection(), QString::fromLatin1(kKeepFoldersKey));
+    return static_cast<int>(std::clamp<qint64>(limit, 0, kMaxEarlierFolders));
+}
+
+// The kept folders, newest first. One that does not exist now is listed too: it may be on a drive
+// that is connected again later.
+QStringList earlierFolders(const QString& settingsPath) {
+    const QString section = fileDialogSection();
+    const int limit = earlierFolderLimit(settingsPath);
+    QStringList folders;
+    for (int number = 1; number <= limit; ++number) {
+        const QString folder = readIni(settingsPath, section, earlierFolderKey(number));
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The earlier folders once `chosen` has replaced `last`: `last` moves to the front, and neither
+// `chosen` nor a duplicate takes up a place.
+QStringList earlierFoldersAfter(const QString& chosen, const QString& last, const QStringList& earlier,
+                                int limit) {
+    QStringList folders{last};
+    folders += earlier;
+    folders.removeAll(QString());
+    folders.removeAll(chosen);
+    folders.removeDuplicates();
+    return folders.mid(0, limit);
+}
+
 QString settingsSection() {
     return QString::fromLatin1(kSettingsSection);
 }
@@ -243,28 +300,55 @@
     return writeIniEntries(m_filePath, QString::fromLatin1(kFontsSection), entries);
 }
 
-// Falls back in turn: the remembered folder if it is still a folder, then the user's music folder,
-// then the home folder.
+// Falls back in turn: the remembered folder if it is still a folder, then the newest of the earlier
+// folders that is (KeepFolders says how many are kept), then the user's music folder, then the home
+// folder.
 QString fileDialogFolder(const QString& settingsPath) {
-    const QString last = readIni(settingsPath, QString::fromLatin1(kFileDialogSection), u"LastFolder");
-    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+    const QString last = readIni(settingsPath, fileDialogSection(), QString::fromLatin1(kLastFolderKey));
+    if (isFolder(last)) {
         return last;
     }
+    const QStringList earlier = earlierFolders(settingsPath);
+    for (const QString& folder : earlier) {
+        if (isFolder(folder)) {
+            return folder;
+        }
+    }
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (!music.isEmpty() && QFileInfo(music).isDir()) {
+    if (isFolder(music)) {
         return music;
     }
     return QDir::homePath();
 }
 
-// Stores the chosen file's folder, not the file itself; an empty name writes nothing and returns
-// false.
+// Stores the chosen file's folder, not the file itself, and moves the folder stored before it to
+// the earlier ones when KeepFolders asks for any; an empty name writes nothing and returns false.
 bool rememberFileDialogFolder(const QString& chosenFile, const QString& settingsPath) {
     if (chosenFile.isEmpty()) {
         return false;
     }
-    return writeIni(settingsPath, QString::fromLatin1(kFileDialogSection), u"LastFolder",
-                    QFileInfo(chosenFile).absolutePath());
+    const QString section = fileDialogSection();
+    const QString lastFolderKey = QString::fromLatin1(kLastFolderKey);
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    const QStringList earlier =
+        earlierFoldersAfter(folder, readIni(settingsPath, section, lastFolderKey),
+                            earlierFolders(settingsPath), earlierFolderLimit(settingsPath));
+
+    // One write for the whole list, so that a failure cannot leave it half shifted.
+    IniEntries entries;
+    entries.append(qMakePair(lastFolderKey, folder));
+    for (int i = 0; i < earlier.size(); ++i) {
+        entries.append(qMakePair(earlierFolderKey(i + 1), earlier.at(i)));
+    }
+    if (!writeIniEntries(settingsPath, section, entries)) {
+        return false;
+    }
+    // Keys past the end of the list are left from a larger KeepFolders; they would come back as
+    // stale folders if the number were raised again.
+    for (int number = static_cast<int>(earlier.size()) + 1; number <= kMaxEarlierFolders; ++number) {
+        removeIniKey(settingsPath, section, earlierFolderKey(number));
+    }
+    return true;
 }
 
 // Kept in the profile file given here, not the settings file, under its own section and key.
